Some deltas in ProForma results are written badly. A mass shift of negative zero is named "+-0". A shift such as 0.00001 is named "+1e-05" instead of in plain decimals, and that name goes into the table and the fragment output. In the text mode, a small negative delta that rounds to zero prints as "-0.000".

Name shifts with one sign and without an exponent, keeping all their digits. Print a delta that rounds to zero as "+0.000", and write a zero delta in the JSON list without a minus. Other values should read as they do now.

A modification's delta leaves this code in three forms: as the name of a mass shift, as the last figure of the text mode's line, and as two numbers in the JSON list. Each form takes `m.mono` or `m.mittel` as it stands and trusts the formatting routine with the sign. That works for ordinary shifts like 79.966 and goes wrong near zero. The name also goes wrong where the shortest text of a number is its scientific form.

The clearest fault is in `modifikationsname`. It puts a "+" in front when `m.mono >= 0` and then appends `zahl_text(m.mono)`. Negative zero compares equal to zero, so the "+" is written. `zahl_text` is declared to give the shortest text that reads back as the same double, and for negative zero that text is "-0". The result is "+-0", which is not a number in any notation. A text that gives its shift as -0 or -0.0 probably reaches this code with exactly that value.

The second fault is on the same line. For 0.00001 the shortest text is "1e-05", and for 100000 it is "1e+05", so the names become "+1e-05" and "+1e+05". As a number that is correct, but here it is a label. The table's modification field and the fragment writer both use this name, and a chemist expects to find the shift there as a plain signed decimal. The declaration of `modifikationsname` itself gives "+79.966" as the form of a mass shift.

The text mode has a related weakness. It prints `m.mono` with `%+.*f`, and printf keeps the sign of the value even when every printed digit is zero. A delta of -0.0004 at three decimals comes out as "-0.000", and so does a composition whose masses cancel except for a floating-point remainder just below zero. The minus then claims a direction that the printed figure does not carry. I write such a figure as "+0.000", which is how a true zero already prints.

For the name I want to keep the digits `zahl_text` chooses and change only their layout. Printing with `%f` is the obvious alternative, but it needs a fixed number of decimals. Too few lose part of a small shift, and too many bring in digits nobody typed. Calling `std::to_chars` with a fixed format would do it directly, but `schreiber.h` mentions C++ libraries that lack it for floating point and provides an snprintf version for them. Rewriting the finished text works with either library, so `ohne_exponent` takes the string and moves the decimal point.

Here are two shifts worked through. For "1.5e-05" the digits are "15" and the exponent is -5, so four zeros go after "0." and the result is "0.000015". For "1e+05" there is one digit and there must be six before the point, so five zeros are appended and the result is "100000". With the sign in front, the names are "+0.000015" and "+100000", where today they are "+1.5e-05" and "+1e+05". A text without an exponent comes back untouched, so 79.966 is still "+79.966". A negative shift keeps its minus, because the helper sets the sign aside and puts it back in front.

Negative zero is best dealt with before formatting. `ohne_minusnull` returns 0.0 for any value equal to zero and the value itself otherwise. The name of such a shift is then "+0". The two JSON numbers go through the same function, so a zero delta is written without a minus there too. JSON permits "-0", so that was never invalid, but a consumer who shows the number gets the same odd sign as in the name. I leave exponents in the JSON numbers alone, since they are legal there and any parser reads them.

The text mode needs a different test, because whether a figure is zero depends on how many decimals are asked for. Comparing the value with half a unit of the last decimal would repeat printf's rounding by hand and could disagree with it at the boundary. So `delta_text` formats first and then looks at the result: if no digit from 1 to 9 occurs, the sign becomes "+". With four decimals -0.0004 still prints as "-0.0004", because the 4 is there to be found. This test does not depend on the locale's decimal point either.

Values that are not finite need some care. "-inf" also has no digit from 1 to 9, so without a guard its sign would be flipped, and `std::isfinite` prevents that. In the name, neither "inf" nor "nan" contains an "e", so they pass through `ohne_exponent` unchanged. `ohne_minusnull` returns NaN and infinity as they are, so `json_zahl_anhaengen` still writes null for them. The buffer in `delta_text` has 400 characters. The largest double has 309 digits before the point, and the program's settings allow at most nine decimals, so the text always fits.

No signature changes, so callers of `modifikationsname` and `modifikationen_zeigen` compile as before. The comment above the text mode's line gets an addition about the rounded zero, and the remark beside the shift now says that it has no exponent. A very large shift would get a long name, but I expect no real peptide to carry one.

Tests should pin down the name for -0.0, 0.00001, 0.000015, 100000, -0.00002 and 79.966, the last to show that ordinary shifts stay put. For the text mode, -0.0004 at three and at four decimals covers both sides of the rounding rule. One JSON case with a delta of negative zero should expect a plain 0 for both numbers.

@@ -10,6 +10,30 @@
 namespace zendrak {
 namespace {
 
+// A delta of zero without the sign a negative zero has; any other value as it is.
+double ohne_minusnull(double delta) { return delta == 0 ? 0.0 : delta; }
+
+// A number as zahl_text writes it, in plain decimals: 1.5e-05 becomes 0.000015, 1e+05 becomes 100000. The digits
+// stay the same; a text without an exponent is returned as it is.
+std::string ohne_exponent(const std::string &zahl) {
+  const std::size_t marke = zahl.find('e');
+  if (marke == std::string::npos) return zahl;
+  const int exponent = std::stoi(zahl.substr(marke + 1));
+  const std::string vorzeichen = zahl.front() == '-' ? "-" : "";
+  std::string ziffern = zahl.substr(vorzeichen.size(), marke - vorzeichen.size());
+  if (ziffern.size() > 1) ziffern.erase(1, 1);  // the point, which follows the first digit
+  if (exponent < 0) {
+    const std::string nullen(static_cast<std::size_t>(-exponent - 1), '0');
+    return vorzeichen + "0." + nullen + ziffern;
+  }
+  const std::size_t ganze = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+  if (ziffern.size() <= ganze)
+    ziffern.append(ganze - ziffern.size(), '0');
+  else
+    ziffern.insert(ganze, ".");
+  return vorzeichen + ziffern;
+}
+
 // Where a modification sits: the residue and its place (S5), or the terminus.
 std::string modifikationsort(const Modifikationsangabe &m, const Ergebnis &e) {
   const std::size_t n = e.kette ? e.kette->size() : 0;
@@ -20,17 +44,28 @@
   return ort;
 }
 
+// A delta with its sign and the decimals asked for; one whose printed digits are all zero has a plus.
+std::string delta_text(double delta, int stellen) {
+  std::array<char, 400> puffer;  // the largest double has 309 digits before the point
+  std::snprintf(puffer.data(), puffer.size(), "%+.*f", stellen, delta);
+  std::string text(puffer.data());
+  if (std::isfinite(delta) && text.find_first_of("123456789") == std::string::npos) text.front() = '+';
+  return text;
+}
+
 }  // namespace
 
 std::string modifikationsname(const Modifikationsangabe &m) {
   if (!m.name.empty()) return m.name;
   if (m.formel) return "Formula:" + *m.formel;
-  std::string verschiebung = m.mono >= 0 ? "+" : "";  // the shift in its shortest form
-  verschiebung += zahl_text(m.mono);
+  // The shift in the fewest digits that read back as the same number, with one sign and no exponent.
+  std::string verschiebung = m.mono >= 0 ? "+" : "";
+  verschiebung += ohne_exponent(zahl_text(ohne_minusnull(m.mono)));
   return verschiebung;
 }
 
-// "Modifikation: S5 Phospho (UNIMOD:21) HO3P +79.966", the delta monoisotopic.
+// "Modifikation: S5 Phospho (UNIMOD:21) HO3P +79.966", the delta monoisotopic; one that rounds to zero is shown
+// as +0.000, whatever its sign.
 void modifikationen_zeigen(std::FILE *aus, int stellen, const Ergebnis &e) {
   for (const Modifikationsangabe &m : e.modifikationen) {
     std::string zeile = "Modifikation: " + modifikationsort(m, e) + " ";
@@ -41,7 +76,7 @@
     } else {
       zeile += m.formel ? "Formel " + *m.formel : std::string("Massenverschiebung");
     }
-    std::fprintf(aus, "%s %+.*f\n", zeile.c_str(), stellen, m.mono);
+    std::fprintf(aus, "%s %s\n", zeile.c_str(), delta_text(m.mono, stellen).c_str());
   }
 }
 
@@ -71,9 +106,9 @@
     aus += ",\"formula\":";
     text_oder_null(m.formel ? std::string_view(*m.formel) : std::string_view());
     aus += ",\"monoisotopic_delta\":";
-    json_zahl_anhaengen(aus, m.mono);
+    json_zahl_anhaengen(aus, ohne_minusnull(m.mono));
     aus += ",\"average_delta\":";
-    json_zahl_anhaengen(aus, m.mittel);
+    json_zahl_anhaengen(aus, ohne_minusnull(m.mittel));
     aus += '}';
   }
   aus += ']';
